The Entrada page draws cancelled invoices and not-imported items in their own background colours, but nothing on the page says what those colours mean. Nor does it say how many rows there are or what the invoices add up to, so the clerk has to count and add by hand.

Below each grid, show the number of rows and a legend of its colours with the count for each. Below the invoices, also show the invoice value and freight totals without the cancelled ones. Figures must follow the current supplier and invoice, and stay absent while a list is unread.

The Entrada page stacks two grids, m_invoiceGrid over myqryNota and m_itemGrid over tbEntrada, and buildEntryPage adds them to the layout with nothing beneath either. Each grid has a colour rule, and apart from the bare NFCancelada value in the "Posição" column the rules are the only place where the page says anything about a row's condition. A clerk sees a pinkish or a yellowish row and has to know already what it means.

The information is there, but it is locked inside the two lambdas. The invoice rule compares NFCancelada with "S" and returns the cancelled colour. The item rule first compares importacao with "N" and returns the not-imported colour, and only then looks at NFCancelada. The colours themselves are local constants of buildEntryPage, captured by value.

The first decision is where the meaning of a row should live. I could leave the lambdas alone and write the same comparisons again in a counting loop, but then a legend could say two cancelled invoices while the grid paints three, as soon as somebody changes one copy. I prefer to name the condition once, as EntryKind, and let both the colour rule and the count ask the same function. The legend also takes its background from colorsOf, the function that supplies the grid's colour.

Invoices and items need separate functions. It is tempting to use a single one that tests importacao and NFCancelada for both sets, but the present invoice rule does not look at importacao at all. If the invoice table happens to have such a column, a single function would start painting invoices as not imported. So invoiceKind tests only NFCancelada, and itemKind tests importacao before handing over to invoiceKind, which keeps the order of the present item rule.

That order matters for the item counts. An item with importacao "N" and NFCancelada "S" is painted as not imported today, and it goes on being painted so. The footer therefore counts it under "Não Importados" and not under "Cancelados". Counting it in both would be defensible as a statistic, but the label doubles as a legend, and a legend should agree with the number of rows in that colour.

For the money I sum valor and totalfrete over the invoices that are not cancelled. A cancelled invoice brings in no goods, so including it would give a figure nobody can use, and the text says "Total sem Canceladas" so that the exclusion is not a surprise. The vNF column is the other candidate for the invoice value. I read it as the figure of the electronic document, which is probably empty for invoices typed in by hand, so valor looks like the safer choice; that reading still has to be checked with whoever keeps the data.

I considered an item total as well, price times quantity, and leave it out. Whether the stored price is a unit price or already a line amount is something I would have to guess, and a wrong total is worse than none. Adding up quantities of different products would not mean much either. The item footer therefore holds counts only.

The next question is when the numbers are valid. Both lists start closed, and the letter buttons list suppliers without starting the invoice lists. If the footer simply printed recordCount(), it would say "Notas: 0" for a supplier whose invoices have not been read, which is a false statement. So counted adds the number only when the set is open, and the totals text is empty for a closed set. The captions stay in both cases, which keeps the colour legend on the page from the start.

An open list without rows is different: there the answer really is zero. The invoice footer then reads "Notas: 0", "Canceladas: 0" and totals of 0,00. A null amount converts to 0 through toDouble, so it neither breaks the sum nor needs a special case. In moneyTotal I look the column up once with fieldIndex, which spares a lookup by name for each row, and a result of -1 skips the loop.

To keep the figures current I connect each set's reset and stateChanged signals to its own refill lambda. The invoice set is a detail of the suppliers and the item set a detail of the invoices, so a move in the master reopens the detail, and a reopened set should announce itself with reset, since the grid's model has to follow the same event. The stateChanged connection covers opening and closing, in case the state settles after the reset. Each lambda also runs once while the page is built, so the captions are in place before any search.

Here is an example with three invoices: valor 1000.00 with freight 50.00, valor 234.56 with no freight, and valor 500.00 with NFCancelada "S". Under the present lines the third row is drawn on the colour 255, 166, 166 and, beyond the row's own cells, the page offers nothing else. With the change the third row keeps that colour, and the footer reads "Notas: 3", "Canceladas: 1" and "Total sem Canceladas - Valor Nota R$: 1.234,56   Total Frete: 50,00". The cancelled 500.00 is in the count of three but not in the sum.

For items, take four rows: one plain, one with importacao "N", one with NFCancelada "S", and one with both marks. Today the second and the fourth are yellowish and the third is pinkish. The colours come out the same afterwards, and the footer reads "Itens: 4", "Não Importados: 2" and "Cancelados: 1". The two coloured counts and the plain row add up to four, which is a handy check in itself.

The amounts go through QLocale for Portuguese in Brazil, not through the machine's locale, so a workstation set to English still shows 1.234,56. That needs the QLocale header. The window itself needs no new members, because the labels belong to the page and the lambdas capture them; I give the labels object names so that a test can find them. Each grid gives up the height of one line of text, and the labels take no focus, so keyboard movement should be unaffected.

A test should pin down the two examples above, the double-marked item in particular, and check that the row colours are what they are now. It should also check that before any search the labels carry captions without numbers, that an open list without invoices says 0, and that moving to another supplier changes the invoice figures. Moving to another invoice should change the item counts and leave the invoice footer as it was.

@@ -2,6 +2,8 @@
  * Maintains the supplier register. One RecordSet over Fornecedor drives the identity fields, the
  * Listagem grid and the Dados page through a FieldBinder, a RadioBinding and LookupBindings, while
  * the Entrada page shows the supplier's invoices and their items as detail sets linked to it.
+ * A footer under each of those two grids counts its rows and explains its row colours; the one
+ * under the invoices also totals them.
  * Searches rewrite the supplier statement with a bound LIKE pattern and then open the lists, the
  * suppliers and the details; actions that replace or leave the current row first resolve a pending
  * edit. The record set's state decides which tool bars show, and entering edit or insert copies
@@ -40,6 +42,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +59,9 @@
 const QString kAtencao = QStringLiteral("Atenção");
 const QString kQuarvoAtencao = QStringLiteral("Quarvo Sistemas, Atenção !!!");
 const QColor kTeal(0, 128, 128);
+// The row colours of the Entrada page, in its grids and in the legends under them.
+const QColor kCancelled(255, 166, 166);
+const QColor kNotImported(255, 255, 147);
 const QSize kButton(58, 60);
 // x position of the navigation bar, and of the edit bar while it is hidden; setEditing moves the
 // edit bar to x 2.
@@ -111,6 +117,77 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    return l;
+}
+
+// What a row of the Entrada page is drawn and counted as.
+enum class EntryKind { Normal, Cancelled, NotImported };
+
+EntryKind invoiceKind(const RecordSet &rs, int row)
+{
+    if (rs.valueAt(row, QStringLiteral("NFCancelada")).toString() == QLatin1String("S"))
+        return EntryKind::Cancelled;
+    return EntryKind::Normal;
+}
+
+EntryKind itemKind(const RecordSet &rs, int row)
+{
+    if (rs.valueAt(row, QStringLiteral("importacao")).toString() == QLatin1String("N"))
+        return EntryKind::NotImported;
+    return invoiceKind(rs, row);
+}
+
+RowColors colorsOf(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Cancelled:
+        return RowColors{Qt::black, kCancelled};
+    case EntryKind::NotImported:
+        return RowColors{Qt::black, kNotImported};
+    case EntryKind::Normal:
+        break;
+    }
+    return RowColors{};
+}
+
+int countOf(const RecordSet &rs, EntryKind (*kindOf)(const RecordSet &, int), EntryKind kind)
+{
+    int count = 0;
+    for (int row = 0; row < rs.recordCount(); ++row)
+        if (kindOf(rs, row) == kind)
+            ++count;
+    return count;
+}
+
+// "Notas: 3"; only "Notas" while the list is closed, since a 0 would say that there are none.
+QString counted(const RecordSet &rs, const QString &text, int count)
+{
+    return rs.isOpen() ? QStringLiteral("%1: %2").arg(text).arg(count) : text;
+}
+
+// The sum of a column over the invoices that are not cancelled, as "1.234,56"; null counts as 0.
+QString moneyTotal(const RecordSet &invoices, const QString &field)
+{
+    double total = 0;
+    const int column = invoices.fieldIndex(field);
+    for (int row = 0; column >= 0 && row < invoices.recordCount(); ++row)
+        if (invoiceKind(invoices, row) != EntryKind::Cancelled)
+            total += invoices.valueAt(row, column).toDouble();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total, 'f', 2);
+}
+
+// A legend label in the colours the grid gives to rows of this kind.
+QLabel *legend(const QString &objectName, EntryKind kind, QWidget *parent)
+{
+    const RowColors colors = colorsOf(kind);
+    auto *l = new QLabel(parent);
+    l->setObjectName(objectName);
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, colors.background);
+    p.setColor(QPalette::WindowText, colors.foreground);
+    l->setPalette(p);
+    l->setAutoFillBackground(true);
+    l->setContentsMargins(6, 1, 6, 1);
     return l;
 }
 
@@ -547,8 +624,6 @@
     auto *v = new QVBoxLayout(page);
     v->setContentsMargins(2, 2, 2, 2);
     const QString money = QStringLiteral("#,##0.00");
-    const QColor cancelled(255, 166, 166);
-    const QColor notImported(255, 255, 147);
 
     m_invoiceGrid = new DataGrid(page);
     m_invoiceGrid->setObjectName(QStringLiteral("gridNota"));
@@ -569,12 +644,38 @@
          {QStringLiteral("vNF"), QStringLiteral("Valor Nota"), 74, money, {}}});
     // Invoices whose NFCancelada is "S" are drawn on the cancelled colour; other rows keep the
     // grid's default colours.
-    m_invoiceGrid->setColorRule([cancelled](const RecordSet &rs, int row) {
-        if (rs.valueAt(row, QStringLiteral("NFCancelada")).toString() == QLatin1String("S"))
-            return RowColors{Qt::black, cancelled};
-        return RowColors{};
-    });
+    m_invoiceGrid->setColorRule(
+        [](const RecordSet &rs, int row) { return colorsOf(invoiceKind(rs, row)); });
     v->addWidget(m_invoiceGrid, 1);
+
+    auto *invoiceFooter = new QHBoxLayout;
+    auto *invoiceCount = caption(QString(), page);
+    invoiceCount->setObjectName(QStringLiteral("lblNotas"));
+    invoiceFooter->addWidget(invoiceCount);
+    auto *invoicesCancelled =
+        legend(QStringLiteral("lblNotasCanceladas"), EntryKind::Cancelled, page);
+    invoiceFooter->addWidget(invoicesCancelled);
+    invoiceFooter->addStretch();
+    auto *invoiceTotals = caption(QString(), page);
+    invoiceTotals->setObjectName(QStringLiteral("lblTotalNotas"));
+    invoiceFooter->addWidget(invoiceTotals);
+    v->addLayout(invoiceFooter);
+    // The footer follows the invoice list whenever it is read again, opened or closed.
+    auto showInvoices = [this, invoiceCount, invoicesCancelled, invoiceTotals] {
+        const RecordSet &rs = *myqryNota;
+        invoiceCount->setText(counted(rs, QStringLiteral("Notas"), rs.recordCount()));
+        invoicesCancelled->setText(counted(rs, QStringLiteral("Canceladas"),
+                                           countOf(rs, invoiceKind, EntryKind::Cancelled)));
+        invoiceTotals->setText(
+            rs.isOpen() ? QStringLiteral("Total sem Canceladas - Valor Nota R$: %1   "
+                                         "Total Frete: %2")
+                              .arg(moneyTotal(rs, QStringLiteral("valor")),
+                                   moneyTotal(rs, QStringLiteral("totalfrete")))
+                        : QString());
+    };
+    connect(myqryNota, &RecordSet::reset, this, showInvoices);
+    connect(myqryNota, &RecordSet::stateChanged, this, showInvoices);
+    showInvoices();
 
     m_itemGrid = new DataGrid(page);
     m_itemGrid->setObjectName(QStringLiteral("gridItens"));
@@ -590,14 +691,32 @@
          {QStringLiteral("Qt"), QStringLiteral("Qtd."), 64, money, {}}});
     // The not-imported colour is tested first, so an item that is both not imported and cancelled
     // shows as not imported.
-    m_itemGrid->setColorRule([cancelled, notImported](const RecordSet &rs, int row) {
-        if (rs.valueAt(row, QStringLiteral("importacao")).toString() == QLatin1String("N"))
-            return RowColors{Qt::black, notImported};
-        if (rs.valueAt(row, QStringLiteral("NFCancelada")).toString() == QLatin1String("S"))
-            return RowColors{Qt::black, cancelled};
-        return RowColors{};
-    });
+    m_itemGrid->setColorRule(
+        [](const RecordSet &rs, int row) { return colorsOf(itemKind(rs, row)); });
     v->addWidget(m_itemGrid, 1);
+
+    auto *itemFooter = new QHBoxLayout;
+    auto *itemCount = caption(QString(), page);
+    itemCount->setObjectName(QStringLiteral("lblItens"));
+    itemFooter->addWidget(itemCount);
+    auto *itemsNotImported =
+        legend(QStringLiteral("lblItensNaoImportados"), EntryKind::NotImported, page);
+    itemFooter->addWidget(itemsNotImported);
+    auto *itemsCancelled = legend(QStringLiteral("lblItensCancelados"), EntryKind::Cancelled, page);
+    itemFooter->addWidget(itemsCancelled);
+    itemFooter->addStretch();
+    v->addLayout(itemFooter);
+    auto showItems = [this, itemCount, itemsNotImported, itemsCancelled] {
+        const RecordSet &rs = *tbEntrada;
+        itemCount->setText(counted(rs, QStringLiteral("Itens"), rs.recordCount()));
+        itemsNotImported->setText(counted(rs, QStringLiteral("Não Importados"),
+                                          countOf(rs, itemKind, EntryKind::NotImported)));
+        itemsCancelled->setText(counted(rs, QStringLiteral("Cancelados"),
+                                        countOf(rs, itemKind, EntryKind::Cancelled)));
+    };
+    connect(tbEntrada, &RecordSet::reset, this, showItems);
+    connect(tbEntrada, &RecordSet::stateChanged, this, showItems);
+    showItems();
     return page;
 }
 
